The recording backend in the song and playlist index tests writes down a deletion as a kind and a count. A pass that removed the right number of entities but the wrong ones would therefore look correct, and a stale song could stay in the index unnoticed.

The tests should be able to check what the index holds once a pass is over, by identifier and title, against the snapshot that was scheduled. Cover the large deletion that is already tested, and a run of snapshots that adds, removes and renames songs, changes the playlists and empties the library. The existing call checks stay.

RecordingBackend turns each call into a short line of text. For a deletion, that line is built from kindName(kind) and ids.size(), so the identifiers themselves are dropped. The expectation "delete songs 598" therefore says that 598 identifiers were passed, but not which ones. Choosing the right identifiers is the point of a pass that writes only differences, so this is the part I want the tests to be able to see.

A small example shows the gap. Suppose the index holds songs A and B, and the next snapshot holds B and C. A correct pass deletes A and then writes B and C. A faulty pass that deletes B instead and then writes B and C produces the same lines: "delete songs 1" followed by "songs 2: B,C". With the present backend the two cannot be told apart, although the faulty one leaves A in the index.

One answer would be to add the identifiers or titles to the noted line. For the large deletion that would make a line with 598 entries, and the songs line deliberately stops at the first two titles to avoid exactly that. It would also change the expected text in the existing tests. Another answer would be a separate list of deleted identifiers, but a test would then still have to work out by hand what those deletions and the later writes add up to.

I prefer to let the backend apply the calls to a small model of the index. Shared gets one hash per kind, from identifier to title. Writing inserts into the hash, deleting removes the given identifiers, and clearing empties the hash of that kind. After a pass, a test compares both hashes with the scheduled snapshot. In the example, the correct pass ends with B and C, while the faulty one ends with A, B and C and fails the comparison. The noted lines keep their text, so the current expectations on calls and their order still apply.

The hash should hold titles and not just identifiers, because a song can be renamed while its identifier stays the same. Inserting under an existing key replaces the value, which is how an index that updates entities in place behaves. If a pass skipped the renamed song, the identifiers would still match but the old title would remain, and the comparison would show it. Both Track and the two entity types have id and title members, so one small template can build the hash for the backend's arguments and for the expected values.

Threading needs some care. The backend's calls run on the index's worker, while the tests read from the main thread, so the hashes go under the mutex that already protects the list of calls. note() takes that mutex itself and can then park, so I must not hold the lock around it. Each method therefore notes its call first and locks afterwards to apply the effect. A parked call then takes effect when it is let go, and the lock is free while it waits.

The failing playlists call needs a decision too. When failPlaylists is set, indexPlaylists returns the error, and I apply the playlists only after that check. A refused call thus leaves the model as it was. The other methods used to return the result of note(), and they now discard it and return success themselves. The result type is marked nodiscard, so the discard has to be explicit, in the same way as indexPlaylists already does it.

The comparison belongs in the fixture, next to waitForIdle(), since more than one test needs it. It locks the mutex and compares songs and playlists separately, so a failure shows which kind is wrong. It is meant to be called when the index is idle; during a pass the model can hold an intermediate state that matches no snapshot.

For coverage, the existing large deletion gets the comparison right after its call check, which ties the count of 598 to the correct songs. A new test then walks through five snapshots: A and B with one playlist, B and C with three, the same two songs with B renamed and no playlists, an empty library, and finally A with two playlists. These steps cover adding, removing, renaming, emptying and bringing back a song that was deleted earlier. The renamed snapshot needs its revision computed again, because the index treats equal revisions as equal content.

The new test should also make sure that it really exercises differences. If each pass cleared everything and wrote it again, the contents would match without any deletion being tested. I therefore count "clear songs" over the whole run and expect it once, for the first write. A trace with the step number tells which snapshot failed, since the comparison itself runs inside a shared helper.

@@ -30,8 +30,17 @@
 
 namespace {
 
-// Notes every call as a line; holds a call while `held`, fails the playlist
-// calls while `failPlaylists`.
+// Works for the entities and for the library's own tracks.
+template<typename Entity> QHash<QUuid, QString> titlesByID(const QList<Entity> &entities)
+{
+    QHash<QUuid, QString> titles;
+    for (const Entity &entity : entities)
+        titles.insert(entity.id, entity.title);
+    return titles;
+}
+
+// Notes every call as a line and applies it to what the index would hold;
+// holds a call while `held`, fails the playlist calls while `failPlaylists`.
 class RecordingBackend : public EntityIndexBackend {
 public:
     // The index owns the backend, so what a test reads or switches lives here and both sides share
@@ -40,6 +49,10 @@
     struct Shared {
         QMutex mutex;
         QStringList calls;
+        // What the calls so far leave in the index, as titles by identifier; under the mutex too.
+        QHash<QUuid, QString> songs;
+        QHash<QUuid, QString> playlists;
+        QHash<QUuid, QString> &titles(Kind kind) { return kind == Kind::song ? songs : playlists; }
         std::atomic<bool> held = false;
         std::atomic<bool> failPlaylists = false;
         // `entered` tells the test that a call is parked, and `released` lets a parked call go on.
@@ -64,7 +77,10 @@
             titles.append(song.title);
         // The count and the first two titles are enough to recognise a slice without listing
         // hundreds of songs.
-        return note(QStringLiteral("songs %1: %2").arg(songs.size()).arg(titles.mid(0, 2).join(',')));
+        static_cast<void>(note(QStringLiteral("songs %1: %2").arg(songs.size()).arg(titles.mid(0, 2).join(','))));
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->songs.insert(titlesByID(songs));
+        return {};
     }
     Result<void> indexPlaylists(const QList<SiriPlaylistEntity> &playlists) override
     {
@@ -73,13 +89,25 @@
         static_cast<void>(note(QStringLiteral("playlists %1").arg(playlists.size())));
         if (m_shared->failPlaylists)
             return Error::failure(QStringLiteral("The index is full."));
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->playlists.insert(titlesByID(playlists));
         return {};
     }
     Result<void> deleteEntities(Kind kind, const QList<QUuid> &ids) override
     {
-        return note(QStringLiteral("delete %1 %2").arg(kindName(kind)).arg(ids.size()));
-    }
-    Result<void> deleteAll(Kind kind) override { return note(QStringLiteral("clear ") + kindName(kind)); }
+        static_cast<void>(note(QStringLiteral("delete %1 %2").arg(kindName(kind)).arg(ids.size())));
+        QMutexLocker lock(&m_shared->mutex);
+        for (const QUuid &id : ids)
+            m_shared->titles(kind).remove(id);
+        return {};
+    }
+    Result<void> deleteAll(Kind kind) override
+    {
+        static_cast<void>(note(QStringLiteral("clear ") + kindName(kind)));
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->titles(kind).clear();
+        return {};
+    }
 
 private:
     static QString kindName(Kind kind) { return kind == Kind::song ? "songs" : "playlists"; }
@@ -145,6 +173,13 @@
         // can be delivered while it waits.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !index.isWriting(); }, 10000));
     }
+    // For an idle index: during a pass the contents are between two snapshots.
+    void expectHolds(const SiriAudioIndexSnapshot &snapshot)
+    {
+        QMutexLocker lock(&backend->mutex);
+        EXPECT_EQ(backend->songs, titlesByID(snapshot.songs));
+        EXPECT_EQ(backend->playlists, titlesByID(snapshot.playlists));
+    }
     // Holds the next call until release().
     void holdAndSchedule(const SiriAudioIndexSnapshot &snapshot)
     {
@@ -184,6 +219,8 @@
     waitForIdle();
     EXPECT_EQ(
         backend->takeCalls(), QStringList({"delete songs 598", "delete playlists 1", "songs 2: S0,S1", "playlists 1"}));
+    // The calls give only the number of deletions; the contents show that the right ones went.
+    expectHolds(snapshotOf(titles.mid(0, 2), 1));
     // The same content has the same revision, so no backend call is made, yet idle is still
     // signalled, this time with false.
     index.schedule(snapshotOf(titles.mid(0, 2), 1));
@@ -193,6 +230,24 @@
     ASSERT_EQ(idle.size(), 3);
     EXPECT_EQ(
         QList<bool>({idle[0][0].toBool(), idle[1][0].toBool(), idle[2][0].toBool()}), QList<bool>({true, true, false}));
+}
+
+TEST_F(SiriAudioIndexTest, AfterEachPassTheIndexHoldsTheSnapshot)
+{
+    // B keeps its identifier under a new title, so its entity must be replaced.
+    SiriAudioIndexSnapshot renamed = snapshotOf({"B", "C"});
+    renamed.songs[0].title = "B again";
+    renamed.revision = SiriAudioIndexSnapshot::revisionOf(renamed.songs, {});
+    const QList<SiriAudioIndexSnapshot> steps {
+        snapshotOf({"A", "B"}, 1), snapshotOf({"B", "C"}, 3), renamed, snapshotOf({}), snapshotOf({"A"}, 2)};
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        index.schedule(steps[step]);
+        waitForIdle();
+        expectHolds(steps[step]);
+    }
+    // Just the first write clears; the later contents come from deletions and additions.
+    EXPECT_EQ(backend->takeCalls().count(QStringLiteral("clear songs")), 1);
 }
 
 TEST_F(SiriAudioIndexTest, AnEmptyFirstWriteClearsBothKinds)
